In the request table tests, the client index of a request is always the row's place in the table. Rows therefore never come from client 0, from a negative index or from one near the limit of the transceiver byte. Let a row state which client its request comes from, while rows that state none keep their place as the index. Then cover indexes 0, 126, 127, 128 and -1 in the frames sent. Also cover a repeated and a refused sensitivity setting from clients beyond the byte, whose answers must carry the full index. A wrong index would send an answer to another client.

runRows computes t as static_cast<int>(k) + 1, so the first row is always client 1, the second client 2, and so on. The comment on SENTINEL_T also asks for tables shorter than 126 rows. A table row can therefore never carry 0, a negative index, or anything from 126 upwards. These are the values where the transceiver byte is most likely to go wrong.

The rule for that byte is in devTrnByte: an index from 0 to 127 goes out as it is, and any other index goes out as NO_TRN_IDX, which is 127. The cases worth pinning down are the two ends of the range and their neighbours. On the upper side, 126 is the last index whose byte differs from the daemon's own. 127 and 128 both give 7f, for different reasons. On the lower side, 0 has to go out as 00, while -1 has to become 7f.

I could write each case as its own block of writeMsg, waitForFrame and a comparison. However, runRows already emits the request, checks the result, reads the device's answer to a kept setting and proves silence when no frame is expected. It only lacks a way to choose the index. So I give Row one more field, trnIdx, and let runRows take t from it when it is set. The request, the expected frame and the search for answers then all use the same value, because they all depend on t already.

The default of the new field needs care. -1 cannot mean "not stated", since -1 is one of the indexes I want to test, and 0 is a real client. T_FROM_PLACE is therefore INT_MIN, the same choice that DEFAULT_RESULT makes for the same reason. The field goes at the end of Row with this default, because rows fill the struct by position. Existing rows get T_FROM_PLACE without being touched and keep k + 1. A row that states its client would otherwise have to spell out result and check as well, so a small function, fromClient, takes a row and sets the index on it.

Take a sensitivity request of 6 as the second row of a table. Today k is 1, t is 2, and the only frame such a row can ask for is "8e 02 06 8d". With the index set to 128, the request comes from client 128 and the row expects "8e 7f 06 8d". A plain cut to eight bits would put 80 there, and a byte of 128 or more would be taken for a frame id. For a sensitivity query from client 126 the row expects "8f 7e 8d", and from client 127 or 128 it expects "8f 7f 8d".

The answers given without the device matter just as much, because they do not have to pass through the byte. Once the device has confirmed 6, the same request from client 129 should be answered locally, with the values 6 and 9 and with index 129. A request for 200 from client 1000 should come back as OUT_OF_RANGE for client 1000. The search for answers goes by t, so an index cut down on the way would leave that search empty and fail the row.

Order matters within the new table. A sensitivity query makes the device send a DTA_SENS that nobody reads, and a later setting row could take that message for its own answer. The four settings therefore come first and the four queries last. The two rows without a frame use 129 and 1000, each only once, so their answers cannot be mixed up with those of another row.

Three comments say or imply that the index is always the row's place: the one on SENTINEL_T, the one on make and the one at the top of runRows. They need to allow for a stated client. A row from client 126 shares its index with the sentinel, which is harmless as long as the row is not itself a version query, and the comment should say so. The expected bytes are written out in the new rows instead of being computed with devTrnByte, so that the tests do not repeat the rule they are checking.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The rows carry t = 1, 2, 3 and so on, so a table must stay shorter than 126 rows or a row's
-// answers and frames could no longer be told from the sentinel's. 127 is not free either: it is
-// the 7f that goes out as the daemon's own transceiver byte.
+// Rows that state no client carry t = 1, 2, 3 and so on, so a table must stay shorter than 126
+// rows or a row's answers and frames could no longer be told from the sentinel's. 127 is not free
+// either: it is the 7f that goes out as the daemon's own transceiver byte. A row may state 126 as
+// its client as long as it is not a version query itself.
 constexpr int SENTINEL_T = 126;
 // writeMsg gives -1, 0 or a byte count in these tests, so the mark for "the usual result" has to
 // lie outside all of them; 0 in particular is a real expectation of one row.
 constexpr int DEFAULT_RESULT = INT_MIN;
+// The mark for "t is the row's place in the table"; 0 and -1 are indexes that rows really state.
+constexpr int T_FROM_PLACE = INT_MIN;
 
 // The rows fill this by position, so a new field belongs at the end and needs a default, or the
 // existing rows would shift their values into the wrong fields.
@@ -30,8 +33,8 @@
     const char *name;
     int mainBoard;
     int dsplBoard;
-    // A factory and not a finished message, because t is the row's place in the table and is known
-    // only when runRows reaches the row.
+    // A factory and not a finished message, because t is the row's place in the table, unless
+    // trnIdx states another, and is known only when runRows reaches the row.
     std::function<std::unique_ptr<Message>(int t)> make;
     // The frame as hex text, "tt" for the transceiver byte; null: no frame.
     const char *frame;
@@ -46,7 +49,16 @@
     // Runs at the end of the row, after the device's answer to a kept setting has been read, so it
     // sees the record and the settings with that answer already taken in.
     std::function<void(Device &)> check = nullptr;
+    // The client the request comes from. A stated index should be the only one of its kind among
+    // the rows answered without the device, since answers are found by it.
+    int trnIdx = T_FROM_PLACE;
 };
+
+// The row with its request coming from the given client.
+Row fromClient(int trnIdx, Row row) {
+    row.trnIdx = trnIdx;
+    return row;
+}
 
 // The values of an answer, as a row gives them: up to three numbers, the
 // rest 0; a bitmask or flag as a number.
@@ -250,11 +262,11 @@
     }
 
     void runRows(Device &dev, zvsim::DevSim &sim, const std::vector<Row> &rows) {
-        // The index gives t, starting at 1. Code that prepares frames with t already written in
-        // has to count the same way.
+        // The index gives t, starting at 1, where the row states no client. Code that prepares
+        // frames with t already written in has to count the same way.
         for (size_t k = 0; k < rows.size(); ++k) {
             const Row &row = rows[k];
-            const int t = static_cast<int>(k) + 1;
+            const int t = row.trnIdx == T_FROM_PLACE ? static_cast<int>(k) + 1 : row.trnIdx;
             SCOPED_TRACE(row.name);
             // The firmware of both boards can decide what is sent, so it is set anew for each row.
             // Wheel mode 6 goes out as 06 on 141/141 but as 00 on 150/140, and SET_ROT gives a
@@ -1036,6 +1048,30 @@
     EXPECT_EQ(framesOf(sim).back(), "80 7f 00 14 8d");
 }
 
+// The indexes at both ends of what the transceiver byte carries, and beyond.
+// The expected bytes are written out, so no frame here has a "tt".
+TEST_F(Writers, ClientIndexAtTheLimitsOfTheByte) {
+    Device &dev = freshDevice("ZVW7");
+    zvsim::DevSim &sim = *mSims.back();
+    // The settings come first: the queries leave answers of the type DTA_SENS unread.
+    const std::vector<Row> rows = {
+        fromClient(0, {"SET_SENS 5 from 0", 150, 150, msg<MsgSetSens>(5, 9), "8e 00 05 8d", -1,
+                       {}, 0}),
+        fromClient(128, {"SET_SENS 6 from 128", 150, 150, msg<MsgSetSens>(6, 9), "8e 7f 06 8d", -1,
+                         {}, 0}),
+        // answered without the device: the whole index comes back
+        fromClient(129, {"SET_SENS 6 again from 129", 150, 150, msg<MsgSetSens>(6, 9), nullptr,
+                         DTA_SENS, {6, 9, 0}, 0}),
+        fromClient(1000, {"SET_SENS 200 refused from 1000", 150, 150, msg<MsgSetSens>(200, 0),
+                          nullptr, DTA_SENS, {}, OUT_OF_RANGE}),
+        fromClient(126, {"GET_SENS from 126", 150, 150, msg<MsgGetSens>(), "8f 7e 8d", -1, {}, 0}),
+        fromClient(127, {"GET_SENS from 127", 150, 150, msg<MsgGetSens>(), "8f 7f 8d", -1, {}, 0}),
+        fromClient(128, {"GET_SENS from 128", 150, 150, msg<MsgGetSens>(), "8f 7f 8d", -1, {}, 0}),
+        fromClient(-1, {"GET_SENS from -1", 150, 150, msg<MsgGetSens>(), "8f 7f 8d", -1, {}, 0}),
+    };
+    runRows(dev, sim, rows);
+}
+
 // A display text of 40 characters fills its field without a terminator; the
 // writer takes the 40 and no more.
 TEST_F(Writers, DisplayTextIsReadWithinItsField) {
